File, port and desk names in the status log hide spaces at their edges. A file saved as "plan.img " is reported exactly like "plan.img", so a user cannot see why the name does not match later. When a file name, port name or desk name in these messages starts or ends with a space, including the no-break, narrow no-break and ideographic ones, show it in double quotation marks. A name that itself starts and ends with a quotation mark should get a further pair, so the two cases stay distinct. Other names, empty ones included, must read as they do today.

The messages that carry a name all treat it the same way today. loadedDataFrom and savedDataTo put escapeControls(fileName) after a fixed prefix, portRefused puts escapeControls(port) between kCannotOpen and a colon, and addressOnOtherPager puts escapeControls(desk) between " at " and the closing bracket. escapeControls deals with control characters and, by its own description, keeps printable text as it is. A space is not a control character, so a space at either end of a name reaches the log unmarked.

At the end of a line, such a space cannot be seen at all. savedDataTo("plan.img ") gives the text "Saved data to plan.img" plus one trailing space, which looks identical to the message for "plan.img". At the start of a name, the space merges with the one that ends the prefix, so loadedDataFrom(" plan.img") only shows a slightly wider gap. In portRefused the sign is a space before the colon, and in addressOnOtherPager it is a space before the bracket. A reader can easily take either for sloppy punctuation instead of part of the name.

The remedy is to mark where the name begins and ends, but only when its edges are in doubt. Quoting every name would be simpler, but it would change every ordinary message, and the header promises these texts word for word. Tests and users probably rely on lines such as "Loaded data from plan.img" staying exactly so. I therefore add quotation marks only when the name has a blank edge, and leave the usual case alone.

Another way would be to turn the edge space into an escape such as "\x20", in line with what escapeControls does for control characters. I decide against it because the header of that function says printable text is kept, and other code may call it for text where a space is harmless. An escape would also make a readable name harder to read, whereas quotation marks are understood at once. The new rule belongs with the messages, so I keep it in a local helper, shownName, which calls escapeControls first and then decides about the quotes.

The ordinary space is not the only blank that can sit unseen at an edge. A name copied from a document can carry a no-break space, U+00A0, or its narrow form, U+202F, and one typed with an East Asian input method can carry the ideographic space, U+3000. I list these four as UTF-8 byte sequences and compare whole sequences against the start and end of the text. A single byte 0xA0 must not count as a blank, because it is also the second byte of "à" in UTF-8. A Latin-1 no-break space therefore stays unquoted, which is better than quoting names that merely end in "à".

Quotation marks create one new ambiguity, which the helper has to settle. A file can really be named with a quotation mark at each end and a space inside them, and that name would look just like the quoted form of a name with an edge space. So a name that already starts and ends with a quotation mark gets a further pair. After that, a shown name with a quotation mark at both ends has always been quoted by the helper, and removing one pair gives back the escaped name. A name with a quotation mark at only one end and no blank edge needs nothing, because it cannot be mistaken for a quoted one.

Empty names deserve a thought as well. An empty text starts and ends with none of the four blanks and with no quotation mark, so shownName("") returns an empty string and loadedDataFrom("") remains the bare prefix. I keep it that way on purpose. A missing name is a different question from a name with hidden edges, and a pair of empty quotes would alter a result that callers get today.

In addressOnOtherPager only the desk goes through the new helper. The desk is a name that somebody has probably chosen freely, and its end matters for telling two desks apart. The pager number is different: the image layout stores the serial as 8 characters padded with spaces, so a trailing space there may be mere padding, and quoting it would suggest a difference that does not exist. The written time is not a name, so it keeps plain escaping, and the address is still joined as given.

recordNotKept stays as it is too. Its argument is a reason in words, not a name that someone has to match, and a test compares the start of a line with recordNotKept(""), so the text for an empty reason has to remain a prefix of the full one. The opened record images go through loadedDataFrom with texts such as "record 12 (before)". Those have no blank at either end, so their lines do not change.

Two examples show the effect. For the port "/dev/ttyUSB0 " with a trailing space and the reason "the port does not exist", the message now reads Cannot open /dev/ttyUSB0 : the port does not exist, and it will read Cannot open "/dev/ttyUSB0 ": the port does not exist. For the desk "DESK " the sentence now ends in at DESK ). and will end in at "DESK "). instead. With "/dev/ttyUSB0" and "DESK" both messages come out the same before and after.

A test should pin a leading and a trailing space in each of the four messages, and each of the other three blanks at least once. It should also check that a name ending in "à" stays bare, that a name already in quotation marks gains exactly one more pair, and that an empty name leaves only the prefix. One case should combine the two rules: a name made of a space, a letter and a newline must appear in quotes with the newline still shown as "\n". The signatures stay the same, so callers need no change.

@@ -1,9 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/messages.h"
+
+#include <algorithm>
+#include <array>
 
 #include "config/escaped_text.h"
 
 namespace palor::msg {
+
+namespace {
+
+// The blanks that go unseen at the edge of a name, in UTF-8: the space, the no-break space
+// (U+00A0), the narrow no-break space (U+202F) and the ideographic space (U+3000). A lone
+// byte 0xA0 is not among them: it also ends the UTF-8 form of letters.
+constexpr std::array<std::string_view, 4> kBlanks{
+    " ",
+    "\xC2\xA0",
+    "\xE2\x80\xAF",
+    "\xE3\x80\x80",
+};
+
+constexpr char kQuote = '"';
+
+bool hasBlankEdge(std::string_view text) {
+  return std::any_of(kBlanks.begin(), kBlanks.end(), [text](std::string_view blank) {
+    return text.starts_with(blank) || text.ends_with(blank);
+  });
+}
+
+bool looksQuoted(std::string_view text) {
+  return text.starts_with(kQuote) && text.ends_with(kQuote);
+}
+
+// A file, port or desk name as a message shows it: its control characters escaped, and in
+// quotation marks when a blank at either end would go unseen. A name that has quotation marks
+// at both ends already gets a further pair, so that it is not taken for a quoted one. Any
+// other name, the empty one too, stands bare.
+std::string shownName(std::string_view name) {
+  std::string shown = escapeControls(name);
+  if (hasBlankEdge(shown) || looksQuoted(shown)) {
+    shown.insert(shown.begin(), kQuote);
+    shown.push_back(kQuote);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The row number is printed as given; the three address ranges are fixed text, not derived from
 // any value here.
@@ -12,19 +54,20 @@
          "] is invalid. It should be within 8-2007663; 2007672-2045055; 2045064-2097143.";
 }
 
-// The file name passes through escapeControls before it follows the kLoadedDataFrom prefix, as
+// The file name passes through shownName before it follows the kLoadedDataFrom prefix, as
 // savedDataTo does with its own prefix.
 std::string loadedDataFrom(std::string_view fileName) {
-  return std::string(kLoadedDataFrom) + escapeControls(fileName);
+  return std::string(kLoadedDataFrom) + shownName(fileName);
 }
 
 std::string savedDataTo(std::string_view fileName) {
-  return std::string(kSavedDataTo) + escapeControls(fileName);
+  return std::string(kSavedDataTo) + shownName(fileName);
 }
 
-// The port name is escaped, then describe(error) adds the reason after a colon.
+// The port name passes through shownName, then describe(error) adds the reason after a colon;
+// the colon stands outside any quotation marks.
 std::string portRefused(std::string_view port, const PortOpenError& error) {
-  return std::string(kCannotOpen) + escapeControls(port) + ": " + describe(error);
+  return std::string(kCannotOpen) + shownName(port) + ": " + describe(error);
 }
 
 // Only the reason is escaped; the lead text is fixed.
@@ -32,13 +75,14 @@
   return "Records: this operation was not recorded: " + escapeControls(why);
 }
 
-// The address is joined unescaped, while the pager number, the written text and the desk each pass
-// through escapeControls; for address "0000123" the text starts "Address 0000123 is already on
-// pager ".
+// The address is joined unescaped, while the pager number and the written text pass through
+// escapeControls and the desk through shownName; for address "0000123" the text starts "Address
+// 0000123 is already on pager ". The pager number is never quoted: a blank at its end can be
+// mere padding.
 std::string addressOnOtherPager(std::string_view address, std::string_view pagerNumber,
                                 std::string_view written, std::string_view desk) {
   return "Address " + std::string(address) + " is already on pager " + escapeControls(pagerNumber) +
-         " (written " + escapeControls(written) + " at " + escapeControls(desk) + ").";
+         " (written " + escapeControls(written) + " at " + shownName(desk) + ").";
 }
 
 // The record number is a 64-bit integer that std::to_string prints in decimal, as in each record
